In a decoration definition, a key that is present but holds null, an array or an object is read as if it held a real value. `"id": null` becomes id 0, so the record can be taken for the real decoration 0, and `"scale": null` becomes scale 0 instead of the normal size. A texture given as an array or object has its JSON text stored as the file name, or loses the whole record when that text is too long. Such values should count as a missing key and leave the usual fallback. Numbers, strings and booleans must convert as they do today.

`IntKey` returns its fallback only when `json_object_object_get_ex` reports that the key is absent. That function answers whether the key exists, not whether the value is useful. For `"id": null` it returns true and sets `value` to a null pointer, because json-c represents JSON null that way. `json_object_get_int` then returns 0 for the null pointer, and it also returns 0 for an array or an object. The fallback is never considered in those cases.

For the offsets, `angle` and `anchor` this makes no difference, since their fallback is 0 as well. For `id` it matters, because the fallback is -1, which stands for no decoration, whereas 0 is an ordinary id. `DecorationTable::Find` returns the first record with a given id, so an entry with a null id that precedes the real decoration 0 would hide it.

`scale` has the same flaw through a different call. `json_object_get_double` returns 0.0 for null, an array or an object, and that overwrites the 1.0 that a fresh record starts with. The standing drawing code probably multiplies the picture size by this value, so the decoration would vanish with no trace text to explain it.

`texture` goes wrong in another way. A null is harmless, because the null name is replaced with an empty string, which is also what a fresh record holds. For an array or an object, however, `json_object_get_string` returns the serialised JSON, and that text is copied as if it were a file name. If it reaches the 64 bytes of the field, the function reports a name that is too long and rejects the record, although no name was given at all.

All three reads need the same answer to one question: does this key hold something that can be converted? I therefore put the lookup and the type check into one small helper, `UsableValue`, which returns the value or a null pointer. `json_object_get_type` accepts a null pointer and reports `json_type_null` for it, so one switch covers null, arrays and objects. Testing only for a null pointer in `IntKey` would be shorter, but it would leave `scale` untouched and would still turn an array into id 0. Accepting only numbers for the numeric keys would be too strict: today `"id": "7"` gives 7, and existing definitions may rely on that.

Take the element `{"id": null, "scale": null, "texture": "a.kg"}`. At present it gives id 0, scale 0.0 and texture `a.kg`. With the helper it gives id -1, scale 1.0 and the same texture. For `{"id": 3, "texture": {"name": "a.kg"}}`, the texture field currently receives the object's JSON text, braces and quotes included. Afterwards the record keeps id 3 and an empty texture name.

Some inputs must not move. An absent key still yields its fallback, and so does an element that is not an object, because `json_object_object_get_ex` returns false for it. Strings, numbers and booleans reach the same json-c conversions as before, so a string that holds no number still converts to 0. The length check on the texture name stays, and so does the guard against a null name, since serialising a number could in principle still fail. One visible consequence is that a record whose texture is a long array or object is now kept with an empty name, where it used to be skipped. That is the treatment a missing texture already gets.

The comments have to follow, because they speak of missing keys only, and one says that a present key is converted whatever its JSON type. A test should parse null, an array and an object for `id`, `scale` and `texture`, and expect -1, 1.0 and an empty name. It should also check that `"id": "7"` still gives 7, and that an element with a null id placed before a real id 0 no longer answers `Find(0)`.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON array of decoration records from an archive entry and looks them up by id. Load
  * reads the whole entry into a zero-ended buffer and hands it to Parse, which appends one
- * DecorationRecord for each element whose texture name fits. Keys missing from an element keep
- * their fallbacks. AnchorOffset turns a placement's offset and anchor into a position for a
- * picture of w × h.
+ * DecorationRecord for each element whose texture name fits. Keys missing from an element, or
+ * holding null, an array or an object, keep their fallbacks. AnchorOffset turns a placement's
+ * offset and anchor into a position for a picture of w × h.
  */
 #include "script/Decorations.h"
 
@@ -24,26 +24,42 @@
     void operator()(json_object* o) const { json_object_put(o); }
 };
 
+// The value of a key, or null when there is nothing to convert: the key is missing, or it holds
+// JSON null, an array or an object.
+json_object* UsableValue(json_object* element, const char* key) {
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(element, key, &value)) return nullptr;
+    // JSON null arrives as a null pointer, whose type json-c gives as json_type_null.
+    switch (json_object_get_type(value)) {
+        case json_type_null:
+        case json_type_array:
+        case json_type_object:
+            return nullptr;
+        default:  // number, string or boolean
+            return value;
+    }
+}
+
 int32_t IntKey(json_object* element, const char* key, int32_t fallback) {
-    json_object* value = nullptr;
-    if (!json_object_object_get_ex(element, key, &value)) return fallback;
-    // A present key is converted by json_object_get_int whatever its JSON type.
+    json_object* value = UsableValue(element, key);
+    if (!value) return fallback;
+    // Numbers, strings and booleans are all converted by json_object_get_int.
     return json_object_get_int(value);
 }
 
 // A record from one array element; false when its texture name does not fit the record.
 bool ReadRecord(json_object* element, DecorationRecord& out) {
-    // Missing keys fall back to id -1 and 0 for the rest; scale and texture keep whatever the
-    // record already held.
+    // Keys without a usable value fall back to id -1 and 0 for the rest; scale and texture keep
+    // whatever the record already held.
     out.id = IntKey(element, "id", -1);
     out.offsetX = IntKey(element, "offsetx", 0);
     out.offsetY = IntKey(element, "offsety", 0);
     out.angle = IntKey(element, "angle", 0);
     out.anchor = IntKey(element, "anchor", 0);
-    json_object* value = nullptr;
-    if (json_object_object_get_ex(element, "scale", &value))
+    if (json_object* value = UsableValue(element, "scale"))
         out.scale = static_cast<float>(json_object_get_double(value));
-    if (json_object_object_get_ex(element, "texture", &value)) {
+    // An array or object must not pass its JSON text off as a file name.
+    if (json_object* value = UsableValue(element, "texture")) {
         const char* name = json_object_get_string(value);
         if (!name) name = "";
         const size_t length = std::strlen(name);
